The update view tests only follow attempts that succeed. In the test setup a check can only return an offer or nothing, a download can only end with an archive, and the installer always reports that it has started. So nothing here pins down what the user sees when a check by hand fails, when a download fails, or when the platform first wants permission to install. Please cover these three outcomes in the banner and tile tests, including that the user can try again afterwards. These are the moments when the views' texts and buttons matter most.

The two fakes in this test decide which outcomes the views ever meet, and at present they can only produce good ones. `HandUpdateSource::check()` takes an answer from the queue and returns it, and an empty queue gives `std::nullopt`. `download()` waits for `downloadMayEnd_` and then returns a path. `WatchingInstaller::install()` runs its hook and returns `InstallOutcome::started`. None of the three has a way to report anything else.

The interfaces behind them promise more. `UpdateSource::check()` may throw `UpdateCheckFailed`, `download()` may throw `UpdateDownloadFailed`, and `InstallOutcome` has a second value, `needsPermission`. `UpdateState` has a `failed` value too. The messages of both exceptions are meant for the user, so these views are where they have to arrive. A regression that drops such a message, or leaves the install button disabled after a failure, cannot be caught with the present fakes.

For the check I let a queue entry be either an offer or a failure. A small struct, `CheckAnswer`, holds the optional offer and an optional failure message. `answerCheck` keeps its signature and fills the first member, while a new `failCheck` fills the second. `check()` throws when the entry it took carries a message and returns the offer otherwise.

A separate flag such as "the next check fails" would also work, but it would lose the order. With one queue, a test can prepare a failure followed by an offer and get them in exactly that sequence. The empty queue still answers `std::nullopt`, so a check that nobody prepared still looks like "no update" and not like an error.

Two inputs show the difference. With `answerCheck(std::nullopt)`, `check()` returns `std::nullopt` both before and after the change. With `failCheck("Сервер обновлений недоступен")`, which has no counterpart today, `check()` throws `UpdateCheckFailed` with that text. The nearest thing the present fake can do is return `std::nullopt`, which means that there is no update and is a different statement to the user.

For the download I add `failDownload`, which stores a message in `downloadFailure_` and wakes the waiting thread. The wait predicate then accepts either `downloadMayEnd_` or a stored failure. Because a condition variable's predicate is tested before blocking, a failure set before the download starts is honoured as well. The tests rely on this, since they prepare the result first and click afterwards.

The failure has to be consumed, unlike `downloadMayEnd_`, which stays set. If the message stayed in `downloadFailure_`, every later download from the same source would fail too, and a retry could not be tested. So `download()` builds the exception, resets the optional and then throws. The lock is released as the exception unwinds. If both a failure and permission to end are set, the failure comes first and the following download succeeds.

Take `failDownload("Архив обновления повреждён")`, one install, then `finishDownload()` and a second install. The first `download()` reports 50 of 100, finds the failure and throws. The second finds `downloadFailure_` empty and `downloadMayEnd_` true, so it returns "/updates/norvane-0.23.0.zip" for the usual offer. Under the present lines only the second half of that sequence can be expressed.

The installer needs less. A public `outcome` member that defaults to `InstallOutcome::started` sits next to the hook, and `install()` returns it. A test that does not touch the member gets the same result as now. The comment about the hook says that the install simply reports that it has started, which would no longer hold in general, so I reword it to speak of the outcome.

Waiting for the end of an attempt needs some care. The state is `available` before the click and probably `available` again after a failure, so waiting for that state alone could end too early if the click had not changed it yet. The controller promises that `installFinished()` follows each started download, so the fixture gets a helper, `installFromBanner`, which connects to that signal, clicks the button and waits. It disconnects before it asserts, so that a time-out leaves no slot with a reference to a dead local. The download has to be allowed to end or fail beforehand, and the helper's comment says so.

The check test clicks the tile's own button and waits for `UpdateState::failed`. It expects the message unchanged in `update-status-text`, because the base class of these errors states that its message is shown unchanged. With no offer, the banner, the offer text and the tile's install button have to stay hidden, and the check button has to be usable with its idle text. A further check that finds an offer must then replace the failure text, which guards against a stale message.

The download test counts calls of the installer hook. After the failure the count must be 0, because there is no verified archive to install, and this is the most important property of that path. The offer must remain, with the reason on the banner, the progress strip hidden and the buttons enabled. The tile goes on offering the version and does not repeat the reason in its status text. After the retry the count is 1 and the message reads "Установка запущена".

For `needsPermission` I do not know the controller's exact wording from the interface, so I do not fix it. What the interface does say is that the controller tells the two outcomes apart. The test therefore asks for a visible, non-empty message that differs from "Установка запущена", with the offer and its buttons ready again. Setting `outcome` back to `started` and installing once more must give the started message, which is what a user does after granting permission.

I limit the failed check to one made by hand. The controller receives a `manual` flag when it finishes a check, so an automatic failure is probably treated more quietly, and that would have to be checked in the controller before a test states it. The case where the installer itself throws is a similar question about the controller. Neither is needed for the three outcomes here, and a guess would make a poor expectation.

@@ -33,7 +33,19 @@
     // is queued at that moment.
     void answerCheck(std::optional<UpdateOffer> offer) {
         std::lock_guard lock(mutex_);
-        checks_.push_back(std::move(offer));
+        checks_.push_back({std::move(offer), std::nullopt});
+    }
+    // Queued like an answer and taken in the same order; check() then throws with this message.
+    void failCheck(std::string message) {
+        std::lock_guard lock(mutex_);
+        checks_.push_back({std::nullopt, std::move(message)});
+    }
+    // Ends one download, the waiting one or else the next, with this message. Unlike the flag of
+    // finishDownload() it is used up by that download, so a test can repeat the attempt.
+    void failDownload(std::string message) {
+        std::lock_guard lock(mutex_);
+        downloadFailure_ = std::move(message);
+        changed_.notify_all();
     }
     // The flag stays set, so a later download of the same source would end at once. Calling this
     // before the download has begun to wait is fine too, as the wait tests the flag first.
@@ -49,7 +61,8 @@
         if (checks_.empty()) return std::nullopt;
         auto answer = checks_.front();
         checks_.pop_front();
-        return answer;
+        if (answer.failure) throw UpdateCheckFailed(*answer.failure);
+        return answer.offer;
     }
     std::filesystem::path download(const UpdateOffer& offer, const DownloadProgress& progress) override {
         // Reported before the mutex is taken, so the callback never runs under it. 50 of 100
@@ -58,26 +71,39 @@
         std::unique_lock lock(mutex_);
         // Blocks the calling thread, so the controller has to download off the UI thread: the test
         // calls finishDownload() from there and would otherwise never reach it.
-        changed_.wait(lock, [this] { return downloadMayEnd_; });
+        changed_.wait(lock, [this] { return downloadMayEnd_ || downloadFailure_; });
+        if (downloadFailure_) {
+            UpdateDownloadFailed failure(*downloadFailure_);
+            downloadFailure_.reset();
+            throw failure;
+        }
         return "/updates/" + offer.fileName;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::optional<UpdateOffer>> checks_;
+    // With a failure the offer is not looked at.
+    struct CheckAnswer {
+        std::optional<UpdateOffer> offer;
+        std::optional<std::string> failure;
+    };
+    std::deque<CheckAnswer> checks_;
     bool downloadMayEnd_ = false;
+    std::optional<std::string> downloadFailure_;
 };
 
 // Called on the UI thread while the controller is installing, so the test can look at the views then.
 class WatchingInstaller : public UpdateInstaller {
   public:
     InstallOutcome install(const std::filesystem::path&) override {
-        // The hook is optional; with none set the install simply reports that it has started.
+        // The hook is optional; with none set the install simply reports its outcome.
         if (whileInstalling) whileInstalling();
-        return InstallOutcome::started;
+        return outcome;
     }
     std::function<void()> whileInstalling;
+    // What every install reports until the test changes it.
+    InstallOutcome outcome = InstallOutcome::started;
 };
 
 // Version and build are both above the fixture's own 0.22.0 and 37, so the controller has
@@ -125,6 +151,17 @@
         ASSERT_TRUE(controller.check(manual));
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
         QObject::disconnect(connection);
+    }
+    // Runs one whole attempt from the banner's button and returns when installFinished has arrived.
+    // The source must have been told before how the download ends, or this waits in vain.
+    void installFromBanner() {
+        bool finished = false;
+        auto connection =
+            QObject::connect(&controller, &UpdateController::installFinished, [&finished] { finished = true; });
+        find<QPushButton>("update-install")->click();
+        const bool arrived = QTest::qWaitFor([&] { return finished; }, 10000);
+        QObject::disconnect(connection);
+        ASSERT_TRUE(arrived);
     }
     template <class T = QWidget>
     T* find(const QString& key) {
@@ -235,6 +272,71 @@
     EXPECT_TRUE(shown("update-available-text"));
 }
 
+TEST_F(UpdateViewsTest, AFailedCheckByHandTellsTheReasonOnTheTileOnly) {
+    source->failCheck("Сервер обновлений недоступен");
+    find<QPushButton>("update-check")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state() == UpdateState::failed; }, 10000));
+    EXPECT_TRUE(shown("update-status-text"));
+    EXPECT_EQ(text("update-status-text"), "Сервер обновлений недоступен");
+    EXPECT_FALSE(banner->isVisibleTo(&holder));
+    EXPECT_FALSE(shown("update-available-text"));
+    EXPECT_FALSE(shown("update-install-here"));
+    EXPECT_TRUE(find<QPushButton>("update-check")->isEnabled());
+    EXPECT_EQ(find<QPushButton>("update-check")->text(), "Проверить обновления");
+
+    // The next check replaces the failure, so no old reason stands beside the offer.
+    checkFinding(offer());
+    ASSERT_EQ(controller.state(), UpdateState::available);
+    EXPECT_FALSE(shown("update-status-text"));
+    EXPECT_TRUE(shown("update-available-text"));
+    EXPECT_TRUE(banner->isVisibleTo(&holder));
+}
+
+TEST_F(UpdateViewsTest, AFailedDownloadKeepsTheOfferWithTheReasonAndCanBeRepeated) {
+    checkFinding(offer());
+    int installs = 0;
+    installer->whileInstalling = [&installs] { ++installs; };
+    source->failDownload("Архив обновления повреждён");
+    installFromBanner();
+    // Without a verified archive the installer must not be asked at all.
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(controller.state(), UpdateState::available);
+    EXPECT_TRUE(banner->isVisibleTo(&holder));
+    EXPECT_TRUE(shown("update-message"));
+    EXPECT_EQ(find<ClampLabel>("update-message")->text(), "Архив обновления повреждён");
+    EXPECT_FALSE(shown("update-progress"));
+    EXPECT_TRUE(find<QPushButton>("update-install")->isEnabled());
+    EXPECT_EQ(find<QPushButton>("update-install")->text(), "Обновить");
+    EXPECT_TRUE(find<QPushButton>("update-later")->isEnabled());
+    EXPECT_TRUE(shown("update-available-text"));
+    EXPECT_FALSE(shown("update-status-text"));
+    EXPECT_TRUE(find<QPushButton>("update-install-here")->isEnabled());
+
+    source->finishDownload();
+    installFromBanner();
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(find<ClampLabel>("update-message")->text(), "Установка запущена");
+}
+
+TEST_F(UpdateViewsTest, AnInstallThatNeedsPermissionSaysSoAndCanBeRepeated) {
+    checkFinding(offer());
+    installer->outcome = InstallOutcome::needsPermission;
+    source->finishDownload();
+    installFromBanner();
+    EXPECT_EQ(controller.state(), UpdateState::available);
+    EXPECT_TRUE(shown("update-message"));
+    // The wording is the controller's own; here it only must not claim that the install has started.
+    const QString asked = find<ClampLabel>("update-message")->text();
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_NE(asked, "Установка запущена");
+    EXPECT_FALSE(shown("update-progress"));
+    EXPECT_TRUE(find<QPushButton>("update-install")->isEnabled());
+
+    installer->outcome = InstallOutcome::started;
+    installFromBanner();
+    EXPECT_EQ(find<ClampLabel>("update-message")->text(), "Установка запущена");
+}
+
 TEST_F(UpdateViewsTest, LaterHidesTheBannerButTheTileStillOffersTheUpdate) {
     checkFinding(offer());
     find<QPushButton>("update-later")->click();
